The project, vendor and month-range analysis screens are laid out by hand: places in twips, tab orders and the control that gets the focus after a run are all written out as plain values. A slip in any of them goes unnoticed here. A misspelt control name, a button row below the window edge or a grid over a frame still gives a finished screen description. Building such a screen should stop the program with a message naming the screen and the control at fault, as an unknown code already does. The screens as they stand today must come out unchanged.

The screens of the project, vendor and month-range families are assembled from literal numbers and literal names. The tab order is a list of strings, `homeAfterRun` is a string, and every frame, grid and button row has its own `widgets::Place`. These values depend on each other, but so far only comments say so. The comment at the vendor flags, for example, says that `cdtYM` must be the name of the month box above, and no code holds anyone to it.

The cause is that `analysisScreen` returns whatever the family's builder produced. Between choosing the builder and adding the first report as a document, there is no step that looks at the result as a whole. A wrong value therefore becomes part of a valid `ReportScreenSpec`, and the mistake only shows when somebody opens the screen and uses the keyboard, or notices a clipped button.

Take the button row of `projectScreen`. On KJP0090 its top is 6840 and the buttons are 735 high, so they end at 7575 within a window of 8160. If someone types 8640 instead, the buttons end at 9375, well below the window. Under the present lines the description is built and returned without complaint. Under the new lines `checkPlaces` finds that the first button is not contained in the window and stops with "analysis screen KJP0090: CmdPrev stands outside the window".

Names behave the same way. Suppose the vendor screen's flag says `cdtYm` while its box is called `cdtYM`. Today the flag is stored as it is, and the frame probably finds no control to focus after a run. With the check, `checkNames` compares the flag with each control that takes the focus, finds no match, and stops with a message that quotes `cdtYm`.

I use `qFatal` because an unknown code already ends that way, and a layout slip is the same sort of mistake: a programming error in constant data that no user can cause or repair. A warning would be easy to miss. The callers keep each screen in a function-level static that is built when the screen is registered, so a slip should surface the first time the program or a test starts, and not when a particular menu item is chosen.

The check works on the finished `ReportScreenSpec` and not inside each builder. The builders differ in which parts they have, but the finished description lists labels, box frames, option groups, grid, CSV option and buttons in the same members for all of them. `areasOf` turns those members into areas, one for the window and one for each frame, because places inside a frame count from the frame's corner and must be measured against the frame's size. One routine can then judge every area by the same two rules: a part lies inside its area, and no two parts of an area overlap.

For the geometry I rely on `QRect`, which is integer based and already comes with the layout header. Its `contains` accepts a part that touches the edge, and its `intersects` does not count two parts that merely share a border, which are the answers I want. A place that was never filled in is a null rectangle, and `contains` is false for it, so a forgotten place is reported as standing outside instead of passing quietly.

The tab order needs some care about direction. The list in `projectScreen` is shared by three screens, though the `opt1` buttons exist on KJP0090 alone, so a rule that every listed name must have a control would reject KJP0190 and KJP0210. I could build a separate list for each screen, but that would change descriptions which work today. I ask the opposite question instead: does each control that takes the focus stand exactly once in the list?

That direction still catches misspellings of the controls that are there. If `pfgKoji` is written `pfgKoij` in the list, the grid itself is no longer found, and the message says that `pfgKoji` must stand once in the tab order. Counting also catches a name pasted twice, which a plain search would let through. The extra names for absent controls stay harmless, and the comment beside the list now says that this is deliberate.

Another way would be to derive the tab order from the description and drop the hand-written lists. That does not work cleanly, because the order is a decision of each screen: in `projectScreen` the grid comes first and the options follow, while another family may well want its options before its grid. A generated list would need a switch for that, and it would do nothing for `homeAfterRun` or for the places. Checking the written values keeps the decisions where they are.

Some control names are not in the description at all. The buttons are given as `Button` values and the CSV controls as bare places, and the frame gives them their object names. I write those names down once in the check: `CmdPrev`, `CmdF7`, `CmdF9` and `CmdF12` for the buttons, and `Option3`, `Option4`, `txtPath` and `cmdPath` for the CSV option. They are the names the tab orders already use, so the check and the lists speak of the same controls.

The year-and-month screens stay outside the check. They return early from `analysisScreen`, and their layout comes from `ledgerScreen`, which belongs to the ledgers and is shared with them. Judging its frames here would tie this table to decisions made elsewhere. The comment at the call states this, so the early return does not look like an oversight.

Nothing that a caller receives changes. `checkScreen` takes the description by const reference and either returns or ends the program, and the first report is still added afterwards as before. The cost is a handful of comparisons for each screen, once per process, so I see no reason to restrict the check to debug builds, where a release-only build could slip past it. Two comments need mending as well: the one introducing the table should say which names are checked, and the one above `projectScreen` should say that the tops have to be carried on by hand when a height changes.

A test should build each project, vendor and month-range code and get a description back, which shows that the present values pass. The existing tests already ask for screens with two stand-in reports, and that still works because the check does not look at reports at all. The failing side is harder to reach, since the builders take only codes from the table. The practical trial is to alter one literal at a time, such as the button top or the flag's name, and confirm that the message names the right screen and control.

@@ -4,10 +4,13 @@
 #include "reports/ledgers/ledger_screens.h"
 #include "shell/shared.h"
 
+#include <QRect>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace reports::analysis {
 
@@ -18,7 +21,8 @@
 // through check boxes, while the other families take the first report as their document. Within a
 // family, screens differ by optional row fields or by a comparison of the code. Controls are tied
 // together by name, so a name in a tab order or a flag must match the one given to the box, grid
-// or option.
+// or option. checkScreen holds the project, vendor and month-range screens to that, and to places
+// that fit their window and frames.
 enum class Family { YearMonth, Projects, Vendors, MonthRange };
 
 // The fields up to paper are set in each row; the others have defaults, and a null pointer means
@@ -237,7 +241,8 @@
 }
 
 // Serves three layouts, told apart by the CSV file for KJP0090 and by the code for the other two.
-// Each places its parts from top to bottom, so a change of one height moves what stands below it.
+// Each places its parts from top to bottom with the tops written out, so a change of one height
+// has to be carried on by hand to what stands below it; checkScreen stops at parts that overlap.
 ReportScreenSpec projectScreen(const ScreenRow& row)
 {
     const bool costItems = row.csvFile != nullptr;  // KJP0090
@@ -254,7 +259,9 @@
                                                  : widgets::Place{360, 540, 6200, 3360});
     // The buttons are 735 high, so on KJP0090 they end at 7575, within the window height of 8160.
     spec.buttons = fourButtons(360, floorArea ? 4320 : meisai ? 4440 : 6840, 1440, 1560);
-    // One list serves all three screens, though the opt1 buttons exist on KJP0090 alone.
+    // One list serves all three screens, though the opt1 buttons exist on KJP0090 alone. checkNames
+    // allows for that: it looks up the screen's controls in the list, not the list's names on the
+    // screen.
     spec.tabOrder = {"pfgKoji", "opt1(0)", "opt1(1)", "Option3", "Option4", "txtPath",
                      "cmdPath", "CmdPrev", "CmdF7",   "CmdF9",   "CmdF12"};
     // The codes are checked before the paper question; KJP0210 starts
@@ -308,7 +315,8 @@
     // 検索 is the button alone.
     spec.searchKey = widgets::KeyMapping::PassOn;
     spec.tabOrder = {"cnbNendo", "cdtYM", "pfgGyos", "CmdPrev", "CmdF7", "CmdF9", "CmdF12"};
-    // The grid keeps its codes after a run, and cdtYM must be the name of the month box above.
+    // The grid keeps its codes after a run, and cdtYM must be the name of the month box above;
+    // checkNames stops at a name that no control has.
     spec.flags = {.resetsGrid = false, .searchOffAtLoad = true, .homeAfterRun = "cdtYM"};
     return spec;
 }
@@ -348,6 +356,122 @@
     return spec;
 }
 
+// One part of a screen as the checks see it. Its place counts from the corner of its area.
+struct Part {
+    const char* name;
+    widgets::Place place;
+    bool takesFocus = false;  // a control that belongs in the tab order
+};
+
+// The window or one of its frames, with the parts that stand directly in it.
+struct Area {
+    const char* name;
+    widgets::Place place;
+    std::vector<Part> parts;
+};
+
+// The object name of a button, as the tab orders write it.
+const char* nameOf(Button button)
+{
+    switch (button) {
+    case Button::Preview: return "CmdPrev";
+    case Button::Print: return "CmdF7";
+    case Button::Search: return "CmdF9";
+    case Button::Close: break;
+    }
+    return "CmdF12";
+}
+
+// The frames of a screen and, last, its window. Every option group laid out in this file has a
+// frame, so its options are never looked for in the window itself.
+std::vector<Area> areasOf(const ReportScreenSpec& spec)
+{
+    std::vector<Area> areas;
+    Area window{"the window", {0, 0, spec.width, spec.height}, {}};
+    for (const Label& label : spec.labels)
+        window.parts.push_back({label.name, label.place});
+    for (const BoxFrame& frame : spec.boxes) {
+        window.parts.push_back({frame.name, frame.place});
+        areas.push_back({frame.name, frame.place, {}});
+        for (const ConditionBox& box : frame.boxes)
+            areas.back().parts.push_back({box.name, box.place, true});
+    }
+    for (const OptionGroup& group : spec.options) {
+        window.parts.push_back({group.frameName, group.framePlace});
+        areas.push_back({group.frameName, group.framePlace, {}});
+        for (const OptionButton& option : group.options)
+            areas.back().parts.push_back({option.name, option.place, true});
+    }
+    if (spec.grid)
+        window.parts.push_back({spec.grid->name, spec.grid->place, true});
+    // CsvOption holds places alone; the names are those the frame gives its controls.
+    if (spec.csv) {
+        const CsvOption& csv = *spec.csv;
+        window.parts.push_back({"Frame2", csv.frame});
+        areas.push_back({"Frame2",
+                         csv.frame,
+                         {{"Option3", csv.yes, true},
+                          {"Option4", csv.no, true},
+                          {"the path's caption", csv.caption},
+                          {"txtPath", csv.path, true},
+                          {"cmdPath", csv.button, true}}});
+    }
+    for (const ButtonPlace& button : spec.buttons)
+        window.parts.push_back({nameOf(button.button), button.place, true});
+    areas.push_back(std::move(window));
+    return areas;
+}
+
+QRect rectOf(const widgets::Place& place)
+{
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// Each part lies inside its area and over no other part of it. Parts may touch each other and the
+// edge. A place left empty counts as outside.
+void checkPlaces(const char* code, const Area& area)
+{
+    const QRect inside(0, 0, area.place.width, area.place.height);
+    for (size_t i = 0; i < area.parts.size(); ++i) {
+        const Part& part = area.parts[i];
+        const QRect rect = rectOf(part.place);
+        if (!inside.contains(rect))
+            qFatal("analysis screen %s: %s stands outside %s", code, part.name, area.name);
+        for (size_t j = 0; j < i; ++j)
+            if (rect.intersects(rectOf(area.parts[j].place)))
+                qFatal("analysis screen %s: %s stands over %s", code, part.name, area.parts[j].name);
+    }
+}
+
+// Each control that takes the focus stands once in the tab order, and homeAfterRun, where it is
+// set, names one of them. Names in the tab order without a control are let through.
+void checkNames(const ReportScreenSpec& spec, const std::vector<Area>& areas)
+{
+    const char* home = spec.flags.homeAfterRun;
+    bool homeFound = home == nullptr;
+    for (const Area& area : areas) {
+        for (const Part& part : area.parts) {
+            if (!part.takesFocus)
+                continue;
+            const auto isPart = [&part](const char* name) { return std::strcmp(name, part.name) == 0; };
+            if (std::count_if(spec.tabOrder.begin(), spec.tabOrder.end(), isPart) != 1)
+                qFatal("analysis screen %s: %s must stand once in the tab order", spec.code, part.name);
+            homeFound = homeFound || isPart(home);
+        }
+    }
+    if (!homeFound)
+        qFatal("analysis screen %s: homeAfterRun names no control: %s", spec.code, home);
+}
+
+// A slip in a layout is a programming error like an unknown code, and ends the program likewise.
+void checkScreen(const ReportScreenSpec& spec)
+{
+    const std::vector<Area> areas = areasOf(spec);
+    for (const Area& area : areas)
+        checkPlaces(spec.code, area);
+    checkNames(spec, areas);
+}
+
 }  // namespace
 
 // The code must be one of the table's.
@@ -361,6 +485,8 @@
     ReportScreenSpec spec = row.family == Family::Projects  ? projectScreen(row)
                             : row.family == Family::Vendors ? vendorScreen(row)
                                                             : monthRangeScreen(row);
+    // The year-and-month screens have returned above unchecked: their layout is ledgerScreen's.
+    checkScreen(spec);
     // Takes the first report and ignores further ones; with none the screen is built without a
     // document.
     if (!reports.empty())
